When captured input finds no queued buffer, the SDL capture device adds one to the dropped-block count per device callback, whatever the callback's length. With blocks shorter than the device's buffer, several lost blocks show up as one. With longer blocks, one lost block shows up as several. The dropout figure and the overload watchdog rely on this count, so it should be in the stream's own blocks. A gap should count one block as soon as it begins, and one more whenever the loss exceeds the blocks already counted. Once recording resumes or the device is reset, the next loss is a new gap.

`Fill` receives whatever length SDL's capture callback delivers and copies it into the queued headers. When `pending_.Front()` is null, it adds 1 to `droppedBlocks` and returns, so the rest of that callback's input is gone. The variable `length` holds exactly how much is being thrown away at that point, but the count ignores it.

The cause is a mix of units. `droppedBlocks` is documented as captured blocks lost, and a block is the stream's buffer, while a callback is as long as the SDL device's buffer. The two lengths are chosen separately, so one callback can span several blocks or only a fraction of one. The count is right only when they happen to match.

Take a callback of 1024 bytes and stream buffers of 256 bytes. If a whole callback finds nothing queued, four blocks are lost and the present line counts 1. Now take buffers of 4096 bytes with the same callback. Four empty-handed callbacks in a row lose a single block, and the present line counts 4. The first case understates the trouble at small buffer sizes, where it is most likely, and the second overstates it at large ones.

The count matters outside this class. The audio health figures feed the overload watchdog and the dropout figure the user sees, and `Dropouts` treats each lost block as one dropout heard. The fix belongs in the capture device, because a reader of the counter cannot recover the number of lost bytes afterwards.

Simply dividing `length` by the block size at the point of loss is not enough. Rounding down would report nothing for a short gap, although the user hears it. Rounding up on every callback would still report 4 for the 4096-byte case. The count therefore has to carry state across callbacks: a gap counts one block at once, and the rest of that block's length is remembered as already covered. Further loss uses up that allowance before it counts again, so a gap's total is its length in blocks, rounded up.

I keep this arithmetic in a small class, `LostInput`, so that the callback only says that input was lost or that recording goes on. Its `covered_` member holds the bytes still allowed within the last block counted. I prefer that to a running total of lost bytes, because a total would keep growing for as long as the stream stays stalled and could wrap its 32 bits, whereas `covered_` is below one block after every call. With 256-byte blocks, a loss of 1024 bytes returns 4 and leaves `covered_` at 0. With 4096-byte blocks, the first 1024 bytes return 1 and leave 3072, the next three losses return 0, and a fifth returns 1 again.

The block length comes from `bufferLength` in `AddBuffer`, once `QueueLocked` has accepted the header. This back end does not answer `ServerBlockCapacity`, so the stream's buffer size sets the block, and a capture buffer is a fair measure of it. A refused header leaves the known length alone. `AddBuffer` already holds `mutex_`, and so does `Fill` while it counts, so the new state needs no lock or atomic of its own. The callback still does no allocation, only a few integer operations.

A gap has to end somewhere. `Fill` ends it as soon as it finds a header to record into, so two short losses with recorded input between them count as two, which matches what is heard. The callback that ends a gap may itself run out of buffers again, and its remainder then starts a new gap. `Reset` ends the gap too, under the lock and after the device is paused. Without that, allowance left from before the stop could swallow the first loss after a later `Start`.

One case has no block length at all: the device is started before any buffer has been queued. Dividing would then be a division by zero, so `Add` returns 1 for each loss, exactly what happens today. A header with a zero `bufferLength` falls under the same check. The comment above `Fill` says that lost input is counted as one lost block, which stops being true, so it has to describe the new rule.

A test should pin down the two ratios above: 4 for one lost 1024-byte callback with 256-byte buffers, and 1 for four in a row with 4096-byte buffers, with the fifth making it 2. It should also check that a loss shorter than a block counts 1, that a loss after recorded input counts afresh, and that a loss after `Reset` does as well. Since `Fill` is private and runs on SDL's thread, such a test probably has to go through a dummy SDL capture driver and withhold buffers, so its timing needs care. The watchdog's thresholds are also worth checking against the higher counts that small buffers can now produce.

@@ -37,6 +37,38 @@
     const uint32_t blocks = (deviceFrames + blockSamples - 1) / blockSamples + 1;
     return blocks * blockSamples;
 }
+
+// Counts captured input that finds no queued buffer in the stream's blocks,
+// however long the device's own buffer is. A gap (input lost with none
+// recorded in between) counts as one block when it begins, and as one more
+// each time it outgrows the blocks counted so far.
+class LostInput {
+  public:
+    // The stream's block in bytes: the length of the buffers it queues.
+    void SetBlock(uint32_t blockBytes) { blockBytes_ = blockBytes; }
+
+    // Input is recorded again, or the device was reset: the next loss begins
+    // a new gap.
+    void EndGap() { covered_ = 0; }
+
+    // This many more bytes are lost; returns the blocks to count for them.
+    // Until a buffer has told the block's length, each loss counts as one.
+    uint32_t Add(uint32_t bytes) {
+        if (blockBytes_ == 0) return 1;
+        uint32_t blocks = 0;
+        if (bytes > covered_) {
+            blocks = (bytes - covered_ + blockBytes_ - 1) / blockBytes_;
+            covered_ += blocks * blockBytes_;
+        }
+        covered_ -= bytes;
+        return blocks;
+    }
+
+  private:
+    uint32_t blockBytes_ = 0;
+    // Bytes the gap can still lose within the last block counted.
+    uint32_t covered_ = 0;
+};
 
 // Opens one SDL device for the format; 0 on failure (the audio subsystem is
 // then released again).
@@ -126,7 +158,10 @@
 
     int32_t AddBuffer(WaveHeader* header) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return QueueLocked(header);
+        const int32_t result = QueueLocked(header);
+        // Lost input is counted in blocks of this length.
+        if (result == kWaveOk) lost_.SetBlock(header->bufferLength);
+        return result;
     }
 
     int32_t Start() override {
@@ -140,6 +175,7 @@
         // Pausing takes the device lock, so no callback runs after it.
         SDL_PauseAudioDevice(device_, 1);
         std::lock_guard<std::mutex> lock(mutex_);
+        lost_.EndGap();
         while (WaveHeader* header = pending_.Pop()) Return(header);
         return kWaveOk;
     }
@@ -151,16 +187,19 @@
 
     // Captured bytes go into the oldest queued buffer; a full buffer is
     // returned. With nothing queued the input is lost, as on any device, and
-    // counted as one lost block.
+    // counted in the stream's blocks: one when a gap begins, more as it grows
+    // past them.
     void Fill(const Uint8* stream, uint32_t length) {
         RaiseDeviceThread(raised_);
         std::lock_guard<std::mutex> lock(mutex_);
         while (length > 0) {
             WaveHeader* header = pending_.Front();
             if (header == nullptr) {
-                StreamHealth().droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+                StreamHealth().droppedBlocks.fetch_add(lost_.Add(length),
+                                                       std::memory_order_relaxed);
                 return;
             }
+            lost_.EndGap();
             const uint32_t recorded = header->bytesRecorded.load(std::memory_order_relaxed);
             const uint32_t n = std::min(header->bufferLength - recorded, length);
             std::memcpy(header->data + recorded, stream, n);
@@ -170,6 +209,8 @@
             if (recorded + n == header->bufferLength) Return(pending_.Pop());
         }
     }
+
+    LostInput lost_;  // guarded by mutex_
 };
 
 class SdlWaveOut final : public SdlDevice<WaveOut> {
